The horizontal layout code of the connect dialog is harder to check than it should be. Distances between controls are corrected by one pixel because of how `QRect::right()` counts. The rule "design width, or more if the text needs it" is spelled out separately for captions, buttons and the key file button. Widths are worked out by subtracting positions at the call sites. Please make this arithmetic read in terms of where controls begin and end, so that a slip is easy to spot. Every control must keep exactly the position and size it gets today.

The horizontal part of `fitToTexts()` mixes two ways of describing a control. Some lines think in left edge and width, others in where a control ends, and the conversions happen by hand at each call. The clearest symptom is the pair `gap` and `rightMargin`. Both subtract `geometry().right()` and then a further 1, because `QRect::right()` names the last pixel inside the rectangle, not the first one after it. Nothing there explains the 1, and leaving it out would shift the layout by a pixel without any warning.

The second awkwardness is repetition. `std::max(x->width(), textWidthNeeded(x))` appears for the captions, for the buttons and for `Cmd_KeyFile`, always with the same meaning: keep the width the control has unless its text needs more. The third is `placeAcross`, which takes a width although most callers after the buttons know a right edge. They therefore pass `right - column`, `right - browse - gap - column` and `right - Lbl_PasswordNote->x()`, and the reader has to add the left edge back to see that the control ends at `right`, or one gap before the browse button.

I want three small helpers in the anonymous namespace. `rightEdge` returns `x() + width()`, the first pixel past the control, and its comment says how that differs from `QRect::right()`. `fittedWidth` holds the repeated maximum. `placeBetween` replaces `placeAcross` and takes both edges. I give it a new name on purpose: both functions take a widget and two ints, so keeping the old name with a different third argument would let a forgotten call compile and place a control wrongly. I could instead keep `geometry().right()` and comment each correction, but that leaves the conversions where they are. Handing the row to a `QHBoxLayout` would be a far larger step, since this code deliberately starts from the boxes of the design.

The gap works out the same. If `Cmd_Cancel` starts at 100 and is 80 wide, and `Cmd_Save` starts at 190, the present line computes 190 - 179 - 1 = 10. With `rightEdge` it is 190 - 180 = 10. `rightMargin` follows the same identity with the dialog's `width()`.

The button row also ends in a small detour. The loop adds a gap after every button, including the last, and the maximum for `right` then uses `left - gap` to take it off again. The last entry of `buttons` is `Cmd_Connect`, so the value wanted is simply its right edge once the loop has placed it. Say `column` is 100, the gap is 10 and the fitted widths are 80, 95, 80 and 90. The buttons start at 100, 190, 295 and 385, `left` finishes at 485, and `left - gap` is 475. `rightEdge(Cmd_Connect)` is 385 + 90 = 475 as well.

Order matters in two spots. `rightEdge(Cmd_Connect)` must be read after the loop in the maximum, but before it in `rightMargin`, which measures the design; both already sit on the correct side. For the key file row I place `Cmd_KeyFile` first and let `Txt_KeyFile` end at `Cmd_KeyFile->x() - gap`. With `right` at 475 and `browse` at 90, the button starts at 385 and the field runs from 100 to 375, so it is 275 wide, the same as 475 - 90 - 10 - 100 today. In the button loop I still read the width back from the placed button, through `rightEdge`, so a size limit on a button would be respected as it is now.

This is meant to change no geometry, so a test should pin the geometry rather than the helpers. It can construct a `Connect_Frm`, whose controls are public members, and check that neighbouring buttons keep equal gaps, that each field ends where `Cmd_KeyFile` ends, and that `Txt_KeyFile` stops one gap before `Cmd_KeyFile`. Running it with an ordinary font and a much larger one would cover both outcomes of the maximum in `fittedWidth`. Such checks should hold before and after the change alike.

@@ -21,8 +21,21 @@
     return widest;
 }
 
-void placeAcross(QWidget* w, int left, int width) {
-    w->setGeometry(left, w->y(), width, w->height());
+// Where the control ends: the first pixel to its right. (QRect::right() is
+// the last pixel inside instead.)
+int rightEdge(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// The control's width, or what its text needs where that is more.
+int fittedWidth(const QWidget* w) {
+    return std::max(w->width(), textWidthNeeded(w));
+}
+
+// Makes the control reach from `left` to `right`, which is its rightEdge()
+// then; its top and height stay.
+void placeBetween(QWidget* w, int left, int right) {
+    w->setGeometry(left, w->y(), right - left, w->height());
 }
 
 } // namespace
@@ -35,27 +48,28 @@
                                    Lbl_Protocol, Lbl_KeyFile, Chk_PW};
     const QList<QWidget*> fields{Cmb_Host, Txt_Host, Txt_UI, Txt_PW, Cmb_Protocol, Lbl_Insecure};
     const QList<QWidget*> buttons{Cmd_Cancel, Cmd_Save, Cmd_Delete, Cmd_Connect};
-    const int gap = Cmd_Save->x() - Cmd_Cancel->geometry().right() - 1;
-    const int rightMargin = width() - Cmd_Connect->geometry().right() - 1;
+    const int gap = Cmd_Save->x() - rightEdge(Cmd_Cancel);
+    const int rightMargin = width() - rightEdge(Cmd_Connect);
 
     const int column = std::max(Txt_Host->x(), Lbl_Cap[0]->x() + widest(captions) + 4);
     for (QWidget* caption : captions)
-        placeAcross(caption, caption->x(), std::max(caption->width(), textWidthNeeded(caption)));
+        placeBetween(caption, caption->x(), caption->x() + fittedWidth(caption));
     int left = column;
     for (QWidget* button : buttons) {
-        placeAcross(button, left, std::max(button->width(), textWidthNeeded(button)));
-        left += button->width() + gap;
+        placeBetween(button, left, left + fittedWidth(button));
+        left = rightEdge(button) + gap;
     }
-    const int browse = std::max(Cmd_KeyFile->width(), textWidthNeeded(Cmd_KeyFile));
+    const int browse = fittedWidth(Cmd_KeyFile);
     const int right =
-        std::max({column + Txt_Host->width(), left - gap, column + textWidthNeeded(Lbl_Insecure),
+        std::max({column + Txt_Host->width(), rightEdge(Cmd_Connect),
+                  column + textWidthNeeded(Lbl_Insecure),
                   column + Txt_KeyFile->width() + gap + browse,
                   Lbl_PasswordNote->x() + textWidthNeeded(Lbl_PasswordNote)});
     for (QWidget* field : fields)
-        placeAcross(field, column, right - column);
-    placeAcross(Cmd_KeyFile, right - browse, browse);
-    placeAcross(Txt_KeyFile, column, right - browse - gap - column);
-    placeAcross(Lbl_PasswordNote, Lbl_PasswordNote->x(), right - Lbl_PasswordNote->x());
+        placeBetween(field, column, right);
+    placeBetween(Cmd_KeyFile, right - browse, right);
+    placeBetween(Txt_KeyFile, column, Cmd_KeyFile->x() - gap);
+    placeBetween(Lbl_PasswordNote, Lbl_PasswordNote->x(), right);
 
     const int lower = growHeightsToFit(captions + fields + buttons +
                                        QList<QWidget*>{Txt_KeyFile, Cmd_KeyFile, Lbl_PasswordNote});
